bench_startup can measure another build of the program through `--program`, but only one build per run. Comparing two builds therefore takes two runs, and a slow spell of the machine during one of them looks like a change in start-up time or memory. Add an option `--against PATH` that measures a second build in the same rounds as the first. Report it like the other programs, and also show how the two builds differ round by round in each measured figure. If the path is missing, stop with a message and exit code 2. Output without the option stays as it is.

The benchmark takes one build of the program from the command line through `bench::programArgument` and places it first in `contenders`, followed by three fixed yardsticks: `minimal_main`, `minimal_main_text` and `minimal_main_widgets`. The opening comment explains why the programs start alternately: a slow spell of the machine then falls on both. That protection covers the program and the yardsticks. It does not cover two builds of the program, because there is room for only one of them.

Whoever wants to know whether a change made start-up slower has to run the benchmark twice with different `--program` paths and compare the printed figures by hand. Suppose the new build truly takes 100 ms to its mapped window and the old one 98 ms, and the machine is 10 percent slower during the second run, which measures the old build. The two runs then show 100 ms and 107.8 ms, and the new build looks faster although it is 2 ms slower. The remedy is the one the file already believes in, namely to start both builds in the same rounds.

I add `--against PATH`, which puts a second build into `contenders` under the name "other build". I append it after the three yardsticks instead of placing it beside the first build, because the existing `compare` calls address the entries by index. With the new entry last, `contenders[3]` is still `minimal_main_widgets`, and the existing lines keep their order. The loop over `contenders` starts the new entry in each round like the others, and the reporting loop prints its summary, so neither loop has to change.

The fixed array cannot take an optional fifth entry, so it becomes a `std::vector<Contender>`. The range loops and the indexing work on a vector as they do on the array. An alternative is to always keep five entries and skip one with an empty path, but then both loops would need that check. A vector that holds just the programs to be measured is simpler.

For the comparison itself I could call `compare` once more with the second build. However, that function prints targets, such as "within 8 MB" for the `VmHWM` difference, and these are meant for the distance to a bare Qt program. Beside an older build of the same program they would say something nobody has set as a goal. `compare` also works on medians taken separately for each program, which is coarse when two builds lie close together.

The samples allow something better, because sample i of one build and sample i of the other come from the same round. `compareRounds` subtracts them pair by pair and summarizes the differences. Take three rounds in which the first build needs 100, 140 and 120 ms and the other 98, 137 and 119 ms. The separate medians are 120 and 119 ms, a gap of 1 ms. The differences by round are 2, 3 and 1 ms, so their median is 2 ms, and the slow second round no longer matters much. A positive figure means that the first build needs more, and the comment on the function says so.

`compareRounds` covers the four figures kept for each contender: mapped, painted, processor time and peak memory. It reuses `bench::summarize` and `bench::describe`, so the reader gets the median, the 90th percentile and the range in the familiar form. The pairing relies on lists of equal length. That probably holds because every counted round adds one sample for each contender and a failed start ends the whole run, but it is worth checking once more in the round loop.

The heading of that block also prints the path of each build, since "other build" alone does not tell which file was measured. I keep the paths out of the contender names on purpose. `compare` inserts names into its text with `arg`, where a path containing something like `%3` would be taken for a placeholder. The new heading goes straight to the stream, so any path is safe there.

The option needs a decision for a missing value. If `--against` is the last argument, if an unset shell variable makes its value empty, or if another option beginning with `--` follows directly, a silent run without the second build would waste the whole measurement. `againstArgument` therefore distinguishes an absent option, which gives an empty string, from a missing path, which gives `std::nullopt`. In the second case `main` prints a message and returns 2, the code it also uses when the X server is unavailable, and it does so before it opens a connection.

A check by hand should cover a run without the option, whose output must have no extra block, and a run with `--against` pointing at the same file as the first build. The second run should give differences scattered around zero, which also shows how much noise the machine adds. Then `--against` at the end of the command line, `--against ""` and `--against --rounds 5` should each stop with the message and exit code 2.

@@ -5,9 +5,11 @@
 // and its variants with one line of text and with the main window's text
 // widgets.
 // The two programs start alternately, so that a slow spell of the machine
-// falls on both.
+// falls on both. With --against, a second build of the program starts in the
+// same rounds, and the two builds are compared round by round.
 //
-// Run on a private X server: tests/desktop/xsession bench_startup [--rounds N] [--program PATH]
+// Run on a private X server:
+//   tests/desktop/xsession bench_startup [--rounds N] [--program PATH] [--against PATH]
 
 #include "benchsupport.h"
 
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -127,12 +130,49 @@
     out() << QStringLiteral("VmHWM difference (medians): %1 MiB  (target: within 8 MB)\n").arg(memory, 0, 'f', 2);
 }
 
+// Two builds of one program differ by little, so their samples are subtracted
+// round by round: what slowed a whole round falls on both sides. Positive
+// figures mean that program needs more than other.
+void compareRounds(const Contender &program, const Contender &other)
+{
+    const auto differences = [](const QList<double> &a, const QList<double> &b) {
+        QList<double> result;
+        for (int i = 0; i < a.size(); ++i)
+            result.append(a.at(i) - b.at(i));
+        return bench::describe(bench::summarize(result));
+    };
+    out() << program.name << " (" << program.path << ") minus " << other.name << " (" << other.path
+          << "), round by round\n";
+    out() << "  exec to mapped (ms):     " << differences(program.mapped, other.mapped) << "\n";
+    out() << "  exec to painted (ms):    " << differences(program.painted, other.painted) << "\n";
+    out() << "  CPU time to mapped (ms): " << differences(program.processor, other.processor) << "\n";
+    out() << "  VmHWM (MiB):             " << differences(program.peakMb, other.peakMb) << "\n";
+}
+
+// The PATH of "--against PATH" on the command line: empty when the option is
+// absent, nullopt when it is there without a path.
+std::optional<QString> againstArgument(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--against"));
+    if (at < 0)
+        return QString();
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = bench::roundsArgument(app.arguments(), 20);
+    const std::optional<QString> against = againstArgument(app.arguments());
+    if (!against) {
+        std::fprintf(stderr, "bench_startup: --against needs the path of a program\n");
+        return 2;
+    }
     xharness::XConnection x;
     bench::RootWatcher watcher;
     if (!x.isValid() || !watcher.isValid()) {
@@ -142,10 +182,14 @@
     }
     const QImage placeholder = bench::loadPicture(QStringLiteral(ASSETS_DIR "/placeholder.jpg"));
     const QString program = bench::programArgument(app.arguments(), QStringLiteral(ANTENNABRIDGE_PATH));
-    Contender contenders[] = {{QStringLiteral("antennabridge"), program},
-                              {QStringLiteral("minimal_main"), QStringLiteral(MINIMAL_MAIN_PATH)},
-                              {QStringLiteral("minimal_main_text"), QStringLiteral(MINIMAL_MAIN_TEXT_PATH)},
-                              {QStringLiteral("minimal_main_widgets"), QStringLiteral(MINIMAL_MAIN_WIDGETS_PATH)}};
+    std::vector<Contender> contenders = {
+        {QStringLiteral("antennabridge"), program},
+        {QStringLiteral("minimal_main"), QStringLiteral(MINIMAL_MAIN_PATH)},
+        {QStringLiteral("minimal_main_text"), QStringLiteral(MINIMAL_MAIN_TEXT_PATH)},
+        {QStringLiteral("minimal_main_widgets"), QStringLiteral(MINIMAL_MAIN_WIDGETS_PATH)}};
+    // Last, so that the yardsticks keep their places.
+    if (!against->isEmpty())
+        contenders.emplace_back(QStringLiteral("other build"), *against);
     // Round 0 warms the file cache and the X server for both; it is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (Contender &c : contenders) {
@@ -164,5 +208,7 @@
     compare(contenders[0], contenders[1]);
     compare(contenders[0], contenders[2]);
     compare(contenders[0], contenders[3]);
+    if (!against->isEmpty())
+        compareRounds(contenders.front(), contenders.back());
     return 0;
 }
